Filling a B-tree from sorted entries trusts its caller completely. If the leaf entries arrive in the wrong order, they are written as they come and the fill succeeds, leaving an index whose searches miss entries that are in it. The damage only shows up later, far from its cause. The fill should fail with the damaged-page error (20306), naming the leaf page concerned, as soon as a leaf entry's stored key and reference show that it does not come after the entry before it. This must also hold across page boundaries. Correctly sorted input must give the same tree as today.

The fill copies leaf entries in two places. A small tree goes straight into the root page, where a loop calls `Entry(i)` and copies `leafEntry` bytes per entry. A larger tree goes through `FillLevel`, where a similar loop copies `entrySize` bytes per entry into each new page. Neither loop looks at what it copies. The order of the entries is a precondition that nothing tests, although the tree depends on it completely.

Take an integer key and three entries with keys 10, 30 and 20 that fit into the root. Under the present lines the root receives 10, 30, 20, its entry count becomes 3, and the call returns normally. Pages are searched by binary search, so a look-up of 20 that meets 30 first turns left and reports the key as absent. Under the new lines 10 and 30 are accepted. The comparison of 30 with 20 then answers 1, and the fill throws `ZDXErrBTreeDamagedPage` with the root's page number.

Equal keys need the same care, because the tree orders them by reference. Two entries with key 10 and record references (page 4, item 7) and then (page 4, item 2) are out of order even though their keys are equal. `MayFollow` therefore compares the references when the key comparison answers 0, and it requires the second reference to be strictly greater. An entry given twice with the same key and reference is refused as well, since the same record must not stand twice under one key.

Cut text keys are the delicate case. A short key may hold only the beginning of a long value, and `CompareShortKeysOnly` answers `ZDXKeyOrderUndecided` when that beginning cannot settle the order. That constant is 2, so a plain test for a negative result would refuse correct input. `MayFollow` checks for it first and lets the entry pass. The alternative is `CompareShortKeys` with full keys allowed, but that can read records from the table for each comparison, which is too expensive for a bulk build. The check thus refuses what the stored bytes prove wrong and accepts the rest.

The boundary between two leaves needs its own treatment. With room for 4 entries per page and 9 entries, `FillLevel` makes three pages of 3 entries each. Entry 3 is then the first on the second page, and its predecessor is the last entry of the first page. A check that looks only inside a page would miss a swap of entries 2 and 3. The page before is still held while the new one is being filled, so I pass `before.GetPKey(before.EntryCount() - 1)` as the starting predecessor, and a null pointer for the first leaf.

Another way would be to wrap `Entry` in a checking function that keeps its own copy of the last entry. The copy would be needed because the bytes `Entry` returns are only good until the next call. The page already holds that copy, however. `CopyLeafEntries` copies first, compares the new entry with the one just before it in page memory, and then moves `Last` forward. This needs no extra buffer and no second copy per entry.

Both leaf paths share `CopyLeafEntries`, so a small tree in the root and a large one over many leaves follow the same rule. Node levels keep the plain loop. Their entries are the first keys of pages that have just been filled, so their order follows from the leaves. Their references are child page numbers, which say nothing about key order, so applying the leaf rule to them would be wrong.

I reuse `ZDXErrBTreeDamagedPage` because the fill already throws it when the root is not an empty leaf, and a page with unordered entries is exactly what that error stands for. A separate code would describe the caller's mistake more precisely, but codes belong in the error catalogue, and an improvised number here could collide with another. The page number in the error is the leaf being filled when the bad entry arrives, so it also shows roughly how far the fill got.

When the check throws, some pages have already been written to. That is the same situation as an exception from `Entry` itself: the root is marked dirty before the copy, and the caller is expected to cancel the session's change set. The record index passes one callback that ignores its index argument, so it relies on being called once per entry in ascending order. The new loop keeps to that. The comparison uses the key reference's current compare settings, and it still has to be checked that no caller fills a tree with a partial compare left set.

Tests should pin down a swapped pair inside the root, a swapped pair across a leaf boundary, and equal keys with descending references, each expecting error 20306. Long text keys that share their kept beginning should fill without an error. Sorted input, in a root-only tree and in one with several levels, should read back complete and pass the integrity check.

@@ -1,10 +1,13 @@
 // TZDXBTree::FillFromSorted: a tree built bottom-up from entries already in its
 // order. Each page is written once, in the shape inserts would give it (the same
 // header, entries and links), so nothing reading the file can tell the two apart.
+// Leaf entries are compared with the one before them as they are copied: a tree
+// filled out of order would look sound and lose entries to every later search.
 #include <cstring>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/btree/ZDXBTree.h"
+#include "engine/storage/btree/ZDXBTreeKeyRef.h"
 #include "engine/storage/btree/ZDXPage.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
 #include "platform/rtl/ByteOrder.h"
@@ -16,6 +19,39 @@
 // Entries of EntrySize bytes that a page of DataSize bytes holds.
 std::size_t EntriesPerPage(std::size_t DataSize, std::size_t EntrySize) {
   return (DataSize - static_cast<std::size_t>(ZDXBTreePageHeaderSize)) / EntrySize;
+}
+
+// Whether the leaf entry Next may stand right after the leaf entry Entry: its key is
+// greater, or equal with a greater reference. Cut keys that cannot tell the order of
+// their whole values pass: telling it would take reading the records.
+bool MayFollow(TZDXBTreeKeyRef& KeyRef, const std::uint8_t* Entry, const std::uint8_t* Next) {
+  const std::int32_t order = KeyRef.CompareShortKeysOnly(Entry, Next);
+  if (order == ZDXKeyOrderUndecided) return true;
+  if (order != 0) return order < 0;
+  const std::int32_t keySize = KeyRef.ShortKeySize();
+  return TZDXBTreeKeyRef::CompareReferences(Entry + keySize, Next + keySize,
+                                            KeyRef.ReferenceSize()) < 0;
+}
+
+// Copies the leaf entries From .. From + Count - 1 into the empty leaf Page, asking
+// Entry for each once, in ascending order. Last is the entry before them, the last
+// one of the leaf to the left (nil for the first leaf). 20306 with Page's number for
+// an entry that does not come after the one before it; the caller then cancels the
+// session's changes, as for any fill that fails half way.
+void CopyLeafEntries(TZDXBTreePage& Page, std::size_t From, std::size_t Count,
+                     const std::uint8_t* Last,
+                     const std::function<const std::uint8_t*(std::size_t)>& Entry) {
+  TZDXBTreeKeyRef& keyRef = Page.KeyRef();
+  const std::size_t entrySize =
+      static_cast<std::size_t>(keyRef.ShortKeySize()) + keyRef.ReferenceSize();
+  std::uint8_t* to = Page.GetPKey(0);
+  for (std::size_t i = 0; i < Count; ++i, to += entrySize) {
+    std::memcpy(to, Entry(From + i), entrySize);
+    // Compared in the page: Entry's own bytes last only until its next call.
+    if (Last != nullptr && !MayFollow(keyRef, Last, to))
+      throw EZDXException(ZDXErrBTreeDamagedPage, {Page.PageNo()});
+    Last = to;
+  }
 }
 
 }  // namespace
@@ -43,8 +79,15 @@
     page.SetHasKeys(1);
     page.SetKeyPrefixSize(static_cast<std::int32_t>(keySize));
     const std::size_t count = least + (p < fuller ? 1 : 0);
-    std::uint8_t* to = page.GetPKey(0);
-    for (std::size_t i = 0; i < count; ++i, to += entrySize) std::memcpy(to, Entry(at + i), entrySize);
+    if (Leaf) {
+      // The page before is still held: its last entry is the one this page goes on from.
+      const std::uint8_t* last = p > 0 ? before.GetPKey(before.EntryCount() - 1) : nullptr;
+      CopyLeafEntries(page, at, count, last, Entry);
+    } else {
+      // First keys of the pages below, in order as their leaves are.
+      std::uint8_t* to = page.GetPKey(0);
+      for (std::size_t i = 0; i < count; ++i, to += entrySize) std::memcpy(to, Entry(at + i), entrySize);
+    }
     page.SetEntryCount(static_cast<std::int32_t>(count));
     at += count;
     if (p > 0) {
@@ -73,8 +116,7 @@
   if (!root.IsLeaf() || root.EntryCount() != 0) throw EZDXException(ZDXErrBTreeDamagedPage, {FRootPageNo});
   if (Count <= EntriesPerPage(dataSize, leafEntry)) {
     root.MarkDirty();
-    std::uint8_t* to = root.GetPKey(0);
-    for (std::size_t i = 0; i < Count; ++i, to += leafEntry) std::memcpy(to, Entry(i), leafEntry);
+    CopyLeafEntries(root, 0, Count, nullptr, Entry);
     root.SetEntryCount(static_cast<std::int32_t>(Count));
     return;
   }
